Adding the module's functions repeats itself and does needless work. Each function's name is read back from the finished function object and checked to be a `str`, although its `PyMethodDef` already holds it. The two definitions spell out the same flags, and the loop that binds them lists both again by hand. The module's own name is fetched once per function. The list, str and module type checks are written out one by one, although the project has a shared instance check. Please simplify this so that a further function needs one entry in one place. What an import produces, including its errors, must stay the same.

The starting point is how a function gets onto the module. The loop in `execModule` builds a function object from a `PyMethodDef` with `PyCMethod_New` and hands it to `addFunction`. That function asks the object for its `__name__`, checks that the answer is a `str`, and passes it to `addToModule`. The comment there already says that this `__name__` is the `ml_name` of the definition. The code therefore goes through an attribute lookup and a type check to recover a string that the loop had in its hands one step earlier.

The simplest repair is to give `addFunction` the definition and make the name from `definition.ml_name` with `PyUnicode_FromString`. That call returns either a `str` or null, so the `PyUnicode_Check` branch has nothing left to guard and can go. The null check has to stay, because creating the string can still fail for lack of memory. Today such a failure comes back through `failFromInterpreter()`, and the caller deliberately drops it. I keep exactly that path instead of turning the failure into a fault.

The ownership comment changes too. `addFunction` takes an `OwnedRef` by value today and consumes it, but it only ever uses `function.get()`. The loop already owns the function, so a borrowed `PyObject*` is enough. The loop's `OwnedRef` then releases its reference at the end of the iteration rather than inside the call. The module still holds its own reference through the attribute, so the object's lifetime after the import is unchanged.

The definitions are the second source of repetition. `sleepersDefinition` and `sleepDefinition` both write `METH_FASTCALL | METH_KEYWORDS | METH_STATIC`, and the loop in `execModule` then names each variable again in a braced list of pointers. Adding a function means a new variable plus a change to that list, and forgetting the second step leaves a definition that is never bound. One array, `functionDefinitions`, with the flags in a shared constant, makes the table itself the list of what gets bound.

The array must keep static storage, because a function made by `PyCMethod_New` keeps a pointer to its `PyMethodDef` rather than a copy. A namespace-scope array satisfies that just as the two separate variables do. It must also stay non-const, since `PyCMethod_New` takes a plain `PyMethodDef*`. The loop therefore iterates by `PyMethodDef&`. Iterating by value would pass the address of a temporary copy and leave a dangling pointer in each function.

An alternative is to put the table into the module definition's methods field and let the interpreter add the functions. I decide against it, because the present loop does more than set attributes: it goes through `addFunction`, whose comment says that the name is also appended to `__all__`. It also drops a binding failure and carries on, which the interpreter's own handling would not do. Since the table is walked only by our range-based loop, it needs no null terminator, and I say so in its comment, because readers of C API tables expect one.

Order matters here, since the names probably land in `__all__` in the order in which they are added. The present loop takes `sleepers` first and `sleep` second, so the array lists them in that order. The signature strings stay character for character, because the `"\n--\n\n"` ending is what makes `inspect` find a text signature.

The module's name is the next item. `PyModule_GetNameObject(module)` runs inside the loop, so it is called twice for the same answer. I move it in front of the loop. If it fails, for instance because the module has no `__name__`, the present code returns the error in the first iteration, before any function exists. The new code returns the same error at the same stage. `PyCMethod_New` takes its own reference to the name, so sharing one `OwnedRef` across both iterations is safe.

Then there are the type checks. For `__all__` and for the module, the code pairs a `PyList_Check` or `PyModule_Check` with `PendingError::typeMismatch`. `checkInstance` in `boundary/conversions.hpp` does precisely this: it accepts the expected type or a subclass and otherwise fails with `typeMismatch(self, expected)`. Both macros also accept subclasses, so the accepted set is identical, and the mismatch is built from the same two arguments. `checkInstance` dereferences its argument, so the null test on `module` has to stay in front of it, and for `__all__` the check sits in the branch where the lookup succeeded.

Two inputs show that nothing moves. For the `sleep` definition, the present lines build the function, read `__name__` as `"sleep"`, find it to be a `str` and pass it on; the new lines make `"sleep"` straight from `ml_name` and pass on an equal string. For a module whose `__all__` is a tuple, `PyList_Check` is false today and the result is a type mismatch between the tuple and `PyList_Type`. With `checkInstance`, `tuple` is neither `list` nor a subtype of it, so the same mismatch comes back. A `list` subclass passes in both versions.

I leave two things alone on purpose. A failure to create a function is returned, while a failure to bind one is discarded by the `static_cast<void>`. It is tempting to fold `PyCMethod_New` into `addFunction` and shorten the loop further, but both kinds of failure would then arrive through one result, and one of them would have to change its treatment. Keeping creation in the loop preserves the distinction.

A test for this should import the module and pin what users can see. `tempoloom.sleepers` and `tempoloom.sleep` should exist with `__name__` equal to their attribute names and `__module__` equal to `"tempoloom"`, and `inspect.signature` should give one parameter `t` for each. `__all__` should contain `"sleepers"` directly before `"sleep"`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,8 +27,8 @@
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
             return failFromInterpreter();
         }
-    } else if (!PyList_Check(all.get())) {
-        return failWith(PendingError::typeMismatch(all.get(), &PyList_Type));
+    } else if (auto checked = checkInstance(all.get(), &PyList_Type); !checked) {
+        return checked;
     }
     // A failed append to a list this code holds is treated as an internal fault, not as a Python
     // error.
@@ -41,30 +41,28 @@
     return {};
 }
 
-// Consumes function; the module keeps its own reference through the attribute.
-Fallible<void> addFunction(PyObject* module, OwnedRef function) {
-    // The attribute name comes from the function's own __name__, which is the ml_name of its
-    // PyMethodDef, such as "sleep".
-    OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
+// Adds function under the ml_name of its definition, such as "sleep". The module keeps its own
+// reference through the attribute.
+Fallible<void> addFunction(PyObject* module, const PyMethodDef& definition, PyObject* function) {
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(definition.ml_name));
     if (!name) {
         return failFromInterpreter();
     }
-    // A str is required, because the name is both appended to __all__ and used as the attribute
-    // name.
-    if (!PyUnicode_Check(name.get())) {
-        return failWith(PendingError::typeMismatch(name.get(), &PyUnicode_Type));
-    }
-    return addToModule(module, name.get(), function.get());
+    return addToModule(module, name.get(), function);
 }
 
-// The module's functions. METH_STATIC: the interpreter passes no self and shows
+// Shared by all the module's functions. METH_STATIC: the interpreter passes no self and shows
 // __self__ as None.
-PyMethodDef sleepersDefinition{"sleepers", asCFunction(sleepersEntry),
-                               METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "sleepers(t)\n--\n\n"};
-// The "\n--\n\n" ending marks "sleep(t)" as the text signature, which inspect reads as
-// __text_signature__. What follows it becomes the docstring, here empty.
-PyMethodDef sleepDefinition{"sleep", asCFunction(sleepEntry),
-                            METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "sleep(t)\n--\n\n"};
+constexpr int functionFlags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
+
+// The module's functions, in the order in which they are added. Only execModule walks this table,
+// so it has no null entry at its end. Each function keeps a pointer to its entry.
+// The "\n--\n\n" ending marks a text such as "sleep(t)" as the text signature, which inspect reads
+// as __text_signature__. What follows it becomes the docstring, here empty.
+PyMethodDef functionDefinitions[] = {
+    {"sleepers", asCFunction(sleepersEntry), functionFlags, "sleepers(t)\n--\n\n"},
+    {"sleep", asCFunction(sleepEntry), functionFlags, "sleep(t)\n--\n\n"},
+};
 
 // The type object is process-wide and built on first need. A build failure comes back as a
 // RuntimeError whose __cause__ is the original error. The short class name, such as "Clock", names
@@ -83,22 +81,22 @@
     if (module == nullptr) {
         return failFromInterpreter();
     }
-    if (!PyModule_Check(module)) {
-        return failWith(PendingError::typeMismatch(module, &PyModule_Type));
+    if (auto checked = checkInstance(module, &PyModule_Type); !checked) {
+        return checked;
     }
-    for (PyMethodDef* definition : {&sleepersDefinition, &sleepDefinition}) {
-        // The module's name becomes each function's __module__.
-        OwnedRef moduleName = OwnedRef::steal(PyModule_GetNameObject(module));
-        if (!moduleName) {
-            return failFromInterpreter();
-        }
+    // The module's name becomes each function's __module__.
+    OwnedRef moduleName = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!moduleName) {
+        return failFromInterpreter();
+    }
+    for (PyMethodDef& definition : functionDefinitions) {
         OwnedRef function =
-            OwnedRef::steal(PyCMethod_New(definition, module, moduleName.get(), nullptr));
+            OwnedRef::steal(PyCMethod_New(&definition, module, moduleName.get(), nullptr));
         if (!function) {
             return failFromInterpreter();
         }
         // A failure to bind a function is dropped: the import goes on without it.
-        static_cast<void>(addFunction(module, std::move(function)));
+        static_cast<void>(addFunction(module, definition, function.get()));
     }
     // MonotonicClock comes first. Clock's build needs it as its base and would build it anyway,
     // but a failure here is returned as an error instead of ending in a fault.
